When the name in Email_SMTP cannot be resolved, an alarm e-mail can fail without telling the operator why. If such a mail fails and nothing else has explained it, tell the operator that no address was found for that server, so the setting can be corrected.

MailAlarm passes the result of SmtpServerText straight to SendAlertMail and returns whatever comes back. SmtpServerText hands the name on unchanged when its lookup fails, so the cause is lost at this call: the mailer receives a host name where it expects an address. The mailer promises a line to say for a failure with TLS or a login. On a plain connection it probably says nothing, and the caller then has only a MailResult.

MailAlarm is the right place for the message because it holds the server text, the result and say together. Having SmtpServerText speak would change a signature that other code calls. Speaking before the send would risk two lines for one failure whenever the mailer explains itself. I therefore pass the mailer a small relay that forwards each line to say and records that something was said. MailAlarm adds its own line only if the mail failed, the relay stayed silent, say is set and the server text is still not an address. IsAddressText is enough for that last test, because a successful lookup yields dotted IPv4 or IPv6 text, and both count as addresses.

Take Email_SMTP as mail.test with no address and no TLS or login. Today SendAlertMail gets "mail.test", the mail fails, and say probably hears nothing. With the change, say hears: e-mail not sent: no address found for the mail server "mail.test". With 127.0.0.1 and nothing listening there, IsAddressText is true, so MailAlarm adds no line. An empty Email_SMTP shows up as a pair of empty quotes, which still points at the setting.

The returned MailResult stays what SendAlertMail gives, and an empty say is never called. The relay captures locals by reference, which relies on SendAlertMail not keeping the voice after it returns; as a blocking call it probably does not. A test should pin down one line for an unresolvable name on a plain connection, no added line for a literal address, and no second line when the mailer has already explained the failure.

@@ -4,7 +4,8 @@
  * lock and counts an alarm only for a failing, unheld node that has reached Num_Fails and is still
  * below Max_Alarms. It mails one alert per such node after that slot's update. PassAlerts sends
  * the pass-wide sound, page and command once. Both report each channel's result through the
- * optional outcome callback.
+ * optional outcome callback. MailAlarm tells the operator when a mail failed unexplained and its
+ * server name has no address.
  */
 #include "alerts/alarm_dispatch.h"
 
@@ -74,9 +75,22 @@
 
 MailResult MailAlarm(const MonitorSettings& settings, const std::string& body,
                      const OperatorVoice& say) {
-    return SendAlertMail(SmtpServerText(settings.Email_SMTP), settings.Email_From,
-                         settings.Email_To, settings.Email_Subject, body,
-                         MailTransportFromSettings(settings), say);
+    const std::string server = SmtpServerText(settings.Email_SMTP);
+    bool explained = false;
+    const OperatorVoice relay = [&](const std::string& line) {
+        explained = true;
+        if (say) {
+            say(line);
+        }
+    };
+    const MailResult mailed =
+        SendAlertMail(server, settings.Email_From, settings.Email_To, settings.Email_Subject, body,
+                      MailTransportFromSettings(settings), relay);
+    // A server text that is still no address means that the lookup failed.
+    if (mailed != MailSent && !explained && say && !IsAddressText(server)) {
+        say("e-mail not sent: no address found for the mail server \"" + server + "\"");
+    }
+    return mailed;
 }
 
 bool AlarmSweep(const MonitorSettings& settings, const AlarmOutcome& outcome,
